Composing a document checks the labels and lays them out on pages in a single pass. Page placement therefore also runs for labels that do not fit: it silently cuts an overfull label to start the next page, which is harmless only because a problem was recorded earlier. Pages are still built after a problem has ruled the document out, and a place is worded for every composed line even when nothing is wrong with it.

Check the labels first, and lay out pages only from labels known to fit. Messages, their order and the resulting documents must stay the same.

`PageWriter` has three jobs in one loop. It composes each text line through `ComposeTextLine`, it records what cannot be written or does not fit, and it places the cells in `pageLines_`, where label k's page must begin at line k times the page size. The first two jobs belong together, because a line's length in cells is known only once it is composed. The third does not depend on them in the same way, and mixing it in is what makes the class hard to reason about.

The awkward spot is the `pageLines_.resize` call at the start of `WriteLabel`. It is meant to pad the previous page, but `resize` also shrinks. When the previous label has more lines than the page holds, the same call discards the surplus. The comment there admits this and argues that it is safe, because such a label has already added a problem and so no document is made of it. That argument is correct today, but it links the padding in one call to a check made during an earlier one.

A concrete case shows it. Take 7 lines per page, so a capacity of 6 text lines, a first label of 8 lines and a second of 1 line. The first label leaves `pageLines_` with 9 elements: the hidden line and 8 text lines. At j 6 it records `TooManyLines(6, 8)`. The second label then calls `resize(7)`, which throws two composed lines away, and puts its hidden line at index 7. The pages look orderly but are wrong, and they are saved from use only by the test on `Problems()` in `ComposeLabels`.

Under the new lines, the first label is composed in full and the same `TooManyLines(6, 8)` message is recorded at line index 6. Its cells are then dropped as a whole, because `problems_` is no longer empty. The second label is still composed and checked, so its own problems would come back too. No page is ever built, and `ComposeLabels` returns the one message, exactly as it does now.

For labels that fit, the result has to be identical element for element. With 7 lines per page and labels of 2, 6 and 1 lines, the present code puts hidden lines at 0, 7 and 14. The second label's text fills 8 to 13, and the third label's single line lands at 15, for 16 elements in total. `LayOutPages` does the same `resize` to k times the page size, then the same empty line, then the text, so it also gives 16 elements. The difference is that `resize` can now only pad or do nothing.

The last page deserves attention, because it is easy to change by accident. Today nothing pads it: the document ends with the last label's last line. Padding each page after its text would look more symmetrical, but it would add empty lines to the end of every document whose last label is not full. I keep the padding at the start of the next label, so the last page stays as short as it is now. A label without any lines still gives just its hidden line.

I considered a smaller fix that keeps one pass and only guards the `resize` or asserts that it never shrinks. An assertion would fail on ordinary bad input, since an overfull label is something a user can simply type. A guard would need a decision on where the next page starts after an overfull one, for pages nobody will use. Separating the steps makes the question disappear.

The other alternative is a pass that only checks, followed by a second pass that composes again and writes. That would run `ComposeTextLine` twice for every line, including lines that go through the transcriber, and I expect that to be the expensive part. It is better to compose once, keep the cells per label and hand them to the layout step by move.

Keeping the cells only while `problems_` is empty gives `labels_` a simple meaning: whatever is in it has passed its checks. Labels before the first problem remain there, but they are never laid out, because `ComposeLabels` returns before calling `LayOutPages`. The lines after a problem are still composed, because their refusals and lengths must still be reported.

The order of messages is part of what callers get. For one line, the refusals come first, then the length, then the line count, and the count is reported only at the first line beyond capacity. I keep these as consecutive steps in the same loop instead of checking the count once after it. Checking afterwards would be tidier, but with 8 lines and a capacity of 6 it would move the count message behind any refusal in the last line. The comparisons themselves also stay: more cells than the capacity for length, and equality with the line capacity for the count.

`places_.Line(k, j)` is called today for every composed line, although its text is used only when one of the two checks fails. Moving the call into the checks means a clean text words no places at all. A line that is both too long and the first beyond capacity now asks twice, which is rare and cheap. The method is const and only words a message, so calling it less often should change nothing else. The implementation that names rows and fields of a list in a merge is worth a quick look to confirm that.

The capacities need one home now that two steps use them. The present constructor calls `ComposedPageShape` twice, subtracts 1 for the hidden line, and the accessors add the 1 back. `LabelRoom` keeps the page shape as it comes and subtracts in a single place. `ComposeLabels` then takes `cellsPerLine` and `linesPerPage` straight from that shape, so the content's header values are the same numbers as before. The grid's label count moves there as well, and the `PastTheSheet` question is still asked once, when k equals it: for a 2 by 5 grid, at the eleventh text.

Nothing changes for callers. The compose command, the list merge and the fuzz targets keep calling the same functions and get the same messages or the same document. The problems are now moved out of the composer instead of copied, which is safe because the composer is a local that ends with the function. The room must outlive the composer that refers to it, and declaring it just before the composer in `ComposeLabels` ensures that.

A test should pin down both outcomes. One case has an overfull label followed by a label with a line that is too long, and expects both messages in text order and an unchanged state. Another has three separated labels of different lengths, one of them exactly full, and expects the hidden lines at multiples of the page size and no padding after the last text line. A line that is both too long and the first beyond capacity should give the length message before the count message.

@@ -1,11 +1,11 @@
 /*
  * Turns plain text into a braille label document. TextLines splits the text into lines,
- * SplitLabels groups them into labels at separator lines, and ComposeLabels writes the labels
- * through PageWriter. PageWriter composes each line with one KanaComposer and records each line
- * that is too long or past the label's lines. Messages are worded by a LabelPlaces, here
- * TextPlaces, which names lines of the text. The state is replaced by a new, modified document
- * only when no problem was found; otherwise the messages come back and the state is left as it
- * was.
+ * SplitLabels groups them into labels at separator lines, and ComposeLabels makes a document of
+ * them in two steps. LabelComposer composes each line with one KanaComposer and records each line
+ * that is too long and each label that has too many lines. Messages are worded by a LabelPlaces,
+ * here TextPlaces, which names lines of the text. LayOutPages then gives each label its page. It
+ * runs, and the state is replaced by a new, modified document, only when no problem was found;
+ * otherwise the messages come back and the state is left as it was.
  */
 #include "document/ComposeDocument.h"
 
@@ -51,78 +51,100 @@
            Decimal(lines) + " 行あります";
 }
 
-// Writes the texts into pages and collects what does not fit or cannot be written.
-class PageWriter {
+// What the labels of a sheet have room for.
+class LabelRoom {
 public:
-    // lines_ leaves out the hidden first line of each page. labels_ is the grid's rows times its
-    // columns.
-    PageWriter(const SheetFormat& format, const LabelPlaces& places, const LineTranscriber* transcriber)
-        : places_(places),
-          transcriber_(transcriber),
-          cells_(ComposedPageShape(format).cellsPerLine),
-          lines_(ComposedPageShape(format).linesPerPage - 1),
+    explicit LabelRoom(const SheetFormat& format)
+        : page_(ComposedPageShape(format)),
           labels_(static_cast<long long>(GridRows(format)) * GridColumns(format))
     {
     }
 
-    void Write(const LabelSources& split)
+    const PageShape& Page() const { return page_; }
+    int Cells() const { return page_.cellsPerLine; }
+    // The lines of text: the page's without its hidden first line.
+    int Lines() const { return page_.linesPerPage - 1; }
+    // The labels on one sheet: the grid's rows times its columns.
+    long long Labels() const { return labels_; }
+
+private:
+    PageShape page_;
+    long long labels_;
+};
+
+// The composed lines of one label's text, without the hidden first line of its page.
+using LabelCells = std::vector<std::string>;
+
+// Composes the texts and collects what does not fit or cannot be written. It places nothing on a
+// page; LayOutPages does that, with labels known to fit.
+class LabelComposer {
+public:
+    // `room` and `places` must outlive the composer.
+    LabelComposer(const LabelRoom& room, const LabelPlaces& places, const LineTranscriber* transcriber)
+        : room_(room), places_(places), transcriber_(transcriber)
+    {
+    }
+
+    void Compose(const LabelSources& split)
     {
         const auto texts = static_cast<long long>(split.labels.size());
         for (std::size_t k = 0; k < split.labels.size(); ++k) {
             // PastTheSheet is asked once, when the first text beyond the sheet's labels is
-            // reached. TextPlaces always answers with a refusal and writing stops. A LabelPlaces
+            // reached. TextPlaces always answers with a refusal and composing stops. A LabelPlaces
             // that answers nothing lets the labels run on over further sheets. Example: a 2 by 5
-            // grid gives labels_ 10, and the eleventh text (k 10) is the one checked.
-            if (static_cast<long long>(k) == labels_) {
-                if (auto refused = places_.PastTheSheet(k, labels_, texts)) {
+            // grid has room for 10 labels, and the eleventh text (k 10) is the one checked.
+            if (static_cast<long long>(k) == room_.Labels()) {
+                if (auto refused = places_.PastTheSheet(k, room_.Labels(), texts)) {
                     problems_.push_back(std::move(*refused));
                     return;
                 }
             }
-            WriteLabel(k, split.labels[k]);
+            ComposeLabel(k, split.labels[k]);
         }
     }
 
-    PageShape Shape() const { return {cells_, lines_ + 1}; }
-    int LinesPerPage() const { return lines_ + 1; }
-    std::vector<std::string>& Lines() { return pageLines_; }
-    const std::vector<std::string>& Problems() const { return problems_; }
+    // The composed labels in text order; all of them only when there are no problems.
+    std::vector<LabelCells>& Labels() { return labels_; }
+    std::vector<std::string>& Problems() { return problems_; }
 
 private:
-    void WriteLabel(std::size_t k, const LabelSource& label)
+    void ComposeLabel(std::size_t k, const LabelSource& label)
     {
         composer_.ResetForLabel();
-        // Pads the previous label's page with empty lines so that label k starts at line k times
-        // the page size; the emplace_back then adds its hidden first line. Example: 7 lines per
-        // page puts label 2's hidden line at 14 and its text from 15. A previous label with more
-        // lines than fit is cut here, but it has already added a problem, so no document is made
-        // of it.
-        pageLines_.resize(k * static_cast<std::size_t>(LinesPerPage()));
-        pageLines_.emplace_back();
+        LabelCells cells;
+        cells.reserve(label.lines.size());
         for (std::size_t j = 0; j < label.lines.size(); ++j) {
             ComposedLine composed = ComposeTextLine(composer_, label.lines[j], transcriber_);
             for (const ComposeRefusal& refusal : composed.refusals)
                 problems_.push_back(places_.Refusal(k, j, refusal));
-            const std::string place = places_.Line(k, j);
-            // A line too long is still written, so that the lines after it keep their places while
-            // the problems collect.
-            if (composed.cells.size() > static_cast<std::size_t>(cells_))
-                problems_.push_back(place + TooLong(composed.cells.size(), cells_));
-            // Reported once per label, at the first line beyond capacity, with the label's full
-            // count. Example: capacity 6 and 8 lines report at j 6.
-            if (j == static_cast<std::size_t>(lines_))
-                problems_.push_back(place + TooManyLines(lines_, label.lines.size()));
-            pageLines_.push_back(std::move(composed.cells));
+            CheckLength(k, j, composed.cells.size());
+            CheckLineCount(k, j, label.lines.size());
+            cells.push_back(std::move(composed.cells));
         }
-    }
-
+        // After a problem there will be no document, and only further messages are wanted. So
+        // labels_ never holds a label that does not fit.
+        if (problems_.empty()) labels_.push_back(std::move(cells));
+    }
+
+    void CheckLength(std::size_t label, std::size_t line, std::size_t cells)
+    {
+        if (cells > static_cast<std::size_t>(room_.Cells()))
+            problems_.push_back(places_.Line(label, line) + TooLong(cells, room_.Cells()));
+    }
+
+    // Reported once per label, at the first line beyond capacity, with the label's full count
+    // `lines`. Example: capacity 6 and 8 lines report at line 6, counted from 0.
+    void CheckLineCount(std::size_t label, std::size_t line, std::size_t lines)
+    {
+        if (line == static_cast<std::size_t>(room_.Lines()))
+            problems_.push_back(places_.Line(label, line) + TooManyLines(room_.Lines(), lines));
+    }
+
+    const LabelRoom& room_;
     const LabelPlaces& places_;
     const LineTranscriber* transcriber_;
-    int cells_;
-    int lines_;
-    long long labels_;
     KanaComposer composer_;
-    std::vector<std::string> pageLines_;
+    std::vector<LabelCells> labels_;
     std::vector<std::string> problems_;
 };
 
@@ -153,6 +175,22 @@
 
     const LabelSources& split_;
 };
+
+// The document's lines for labels that each fit their page. Label k's page starts at line k times
+// linesPerPage with its hidden first line, and the text follows. Example: 7 lines per page puts
+// label 2's hidden line at 14 and its text from 15.
+std::vector<std::string> LayOutPages(std::vector<LabelCells> labels, int linesPerPage)
+{
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        // Fills up the page before with empty lines. The last page is not filled up: the document
+        // ends with its last text line.
+        lines.resize(k * static_cast<std::size_t>(linesPerPage));
+        lines.emplace_back();
+        for (std::string& cells : labels[k]) lines.push_back(std::move(cells));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -217,11 +255,12 @@
 {
     SheetFormat format;
     ParseFormatString(preset.layout, format);
-    PageWriter pages(format, places, transcriber);
-    pages.Write(split);
+    const LabelRoom room(format);
+    LabelComposer composer(room, places, transcriber);
+    composer.Compose(split);
     // Returning here, before NewDocument, is what leaves `state` untouched whenever anything could
-    // not be written.
-    if (!pages.Problems().empty()) return pages.Problems();
+    // not be written. It also keeps labels that do not fit away from LayOutPages.
+    if (!composer.Problems().empty()) return std::move(composer.Problems());
 
     DocumentContent content = NewDocumentContent();
     content.choice.selectedPresetKey = PresetKey(preset.kind, preset.sizeName);
@@ -231,9 +270,9 @@
     // Without a separator line the text is one label for all labels; with one, each label has its
     // own page.
     content.choice.sameDataForAllLabels = !split.separated;
-    content.cellsPerLine = pages.Shape().cellsPerLine;
-    content.linesPerPage = pages.Shape().linesPerPage;
-    content.lines = std::move(pages.Lines());
+    content.cellsPerLine = room.Page().cellsPerLine;
+    content.linesPerPage = room.Page().linesPerPage;
+    content.lines = LayOutPages(std::move(composer.Labels()), room.Page().linesPerPage);
     NewDocument(state);
     // The composed document starts as modified under the new-document path, with no extension.
     state.document.Replace(std::move(content), std::string(kNewDocumentPath), {}, Document::Start::Modified);
